In the subtotals dialog, the pairing of each option check box with its parameter flag is spelled out twice: once when the dialog fills the options page, and again in reverse when OK collects the result. The two lists can drift apart unnoticed. State the pairing once and use it in both directions. What the dialog shows and returns should stay exactly as it is.

The constructor sets six check boxes from `rParams`, one statement per box, and the OK handler writes the same six boxes back into `aOut_` with six mirrored statements. The pairs are not always obvious from the names: `aSort_` belongs to `bDoSort`, and `aFormats_` belongs to `bIncludePattern`. Since every flag is a `bool`, a wrong pairing in one of the two lists still compiles. A box that is filled but never read back compiles too, and because `aOut_` starts as a copy of `aParams_`, the user's change to that box would silently be lost.

I want one local table in the constructor that pairs a `CheckBox*` with a pointer to a `bool` member of `TxSubTotalParams`. One loop over it fills the boxes, and the OK handler captures the table by value and loops over it in the other direction. The capture has to be by value, because the handler runs after the constructor has returned and a reference to the local array would dangle. The box pointers themselves stay good, because they point to members of the dialog that also owns the OK button. A table at namespace scope does not work as easily, since the boxes are private members, and a new member function would need a declaration in the header.

The sort order stays outside the table. `bAscending` is shown by two radio buttons, so filling it means choosing which one to check, and a single box pointer does not express that. The user list index also stays separate, because it depends on `bUserDef`. The loop in the OK handler therefore has to come before the index is computed. While I am there, I read the list's selection into a local, because the present expression calls `GetSelectEntryPos` twice for one value. In the constructor, the loop has to come before `EnableSortOptions`, which probably reads the sort and user-order boxes. Checking a box from the program runs no handler, so it does not matter that `aUserDef_` is now set before the radio button.

Take parameters with `bReplace` true and `bPagebreak` false, where the user ticks the page break box and presses OK. The present code shows the first box checked and the second unchecked, and returns true for both flags. The table gives the same, since it holds the same two pairs. If the user order box is checked and list position 2 is selected, `nUserIndex` is 2 both before and after. If that box is unchecked, or the list has no selection, the index is 0 both before and after.

A test should open the dialog with one of the six flags set at a time, check that only the matching box is checked, and get that flag back after OK. It should then click each box and expect just the matching flag to change. For the index, it should cover a selected list with the user order box checked and with it unchecked.

@@ -94,13 +94,17 @@
     if (const TxUserListSet* pLists = GetUserListSet())
         for (uint16_t i = 0; i < pLists->GetCount(); ++i)
             if (const TxUserList* p = pLists->GetList(i)) aUserList_.InsertEntry(p->GetString());
-    aReplace_.Check(rParams.bReplace);
-    aPagebreak_.Check(rParams.bPagebreak);
-    aCaseSens_.Check(rParams.bCaseSens);
-    aSort_.Check(rParams.bDoSort);
-    aFormats_.Check(rParams.bIncludePattern);
+    // Each check box with its flag of the parameters: shown here, read back by OK.
+    const std::pair<CheckBox*, bool TxSubTotalParams::*> aFlags[] = {
+        {&aReplace_, &TxSubTotalParams::bReplace},
+        {&aPagebreak_, &TxSubTotalParams::bPagebreak},
+        {&aCaseSens_, &TxSubTotalParams::bCaseSens},
+        {&aSort_, &TxSubTotalParams::bDoSort},
+        {&aFormats_, &TxSubTotalParams::bIncludePattern},
+        {&aUserDef_, &TxSubTotalParams::bUserDef},
+    };
+    for (const auto& [pBox, pFlag] : aFlags) pBox->Check(rParams.*pFlag);
     (rParams.bAscending ? aAscending_ : aDescending_).Check();
-    aUserDef_.Check(rParams.bUserDef);
     aUserList_.SelectEntryPos(rParams.bUserDef ? rParams.nUserIndex : 0);
     aSort_.SetClickHdl([this](CheckBox&) { EnableSortOptions(); });
     aUserDef_.SetClickHdl([this](CheckBox&) {
@@ -124,19 +128,13 @@
     aTabs_.InsertPage(4, GetDialogString(uint16_t(STR_TAB_FIRST - TX_DIALOG_STRING_BASE + 3)), aOptionsPage_);
     aTabs_.SetCurPageId(1);
     aRemove_.SetClickHdl([this](PushButton&) { EndDialog(TX_SUBTOTALS_REMOVE); });
-    aOk_.SetClickHdl([this](PushButton&) {
+    aOk_.SetClickHdl([this, aFlags](PushButton&) {
         aOut_ = aParams_;
         for (uint16_t g = 0; g < 3; ++g) PutGroup(*apGroups_[g], uint16_t(g + 1), aOut_);
-        aOut_.bReplace = aReplace_.IsChecked();
-        aOut_.bPagebreak = aPagebreak_.IsChecked();
-        aOut_.bCaseSens = aCaseSens_.IsChecked();
-        aOut_.bDoSort = aSort_.IsChecked();
-        aOut_.bIncludePattern = aFormats_.IsChecked();
+        for (const auto& [pBox, pFlag] : aFlags) aOut_.*pFlag = pBox->IsChecked();
         aOut_.bAscending = aAscending_.IsChecked();
-        aOut_.bUserDef = aUserDef_.IsChecked();
-        aOut_.nUserIndex = aOut_.bUserDef && aUserList_.GetSelectEntryPos() != LISTBOX_ENTRY_NOTFOUND
-                               ? aUserList_.GetSelectEntryPos()
-                               : 0;
+        const uint16_t nList = aUserList_.GetSelectEntryPos();
+        aOut_.nUserIndex = aOut_.bUserDef && nList != LISTBOX_ENTRY_NOTFOUND ? nList : 0;
         aOut_.bRemoveOnly = false;
         EndDialog(RET_OK);
     });
